The demo song's drums have only a kick, a snare and one very short hat. The chorus and the bridge therefore open on the same plain kick as any other beat, and the chorus hats all sound alike, so the sections are hard to tell apart by ear. Give the song a crash cymbal on the first line of the chorus and of the bridge, without losing the kick there, and let every second hat in the chorus ring open. The crash needs room to sound before the next drum. The drum patterns of the intro, verse and outro should stay as written.

The drum notation in `drums` knows four letters: `k`, `s`, `h` and `d`. They reach three samples, `Kick`, `Snare` and `Hat`, because `d` is only the snare with a note delay. The hat has 420 bytes with a decay constant of 0.012 s, so it is a tick that never rings. Nothing in this set can mark the start of a section.

The chorus shows the effect of that. Its first three bars share the string `k.hsk.hsk.hsk.hs`, so line 0 of the pattern is the same kick as lines 4, 8 and 12. The bridge begins with `Kick` as well, in a cell that also carries `kSpeed` for the slower lines. A listener hears the section change in the other channels, but the drums do not announce it.

The main constraint is that all drums sit on channel 0, and the format plays channel c on stream c. A new drum therefore takes over from the one before it. If I wrote a bare cymbal in place of the kick, the downbeat would lose its low end, which is exactly where the chorus needs it. Moving the cymbal to another channel would cost a bass, chord or lead note on that line. So the crash is one sample with the kick mixed in, which keeps channel 0 sufficient and leaves the other parts alone.

For the mix I reuse the output of `kick()` instead of repeating its formula. Each value goes through `nibbleValue(k[i], false)`, is divided by 7.0 and is scaled by 0.7, then differenced noise with a decay constant of 0.22 s is added. The kick is rounded to 4 bits twice this way, but under that much noise it should not be audible, and a later change to the kick carries over into the crash. The kick is shorter than the crash, so past its end the thump term is 0.0.

The crash is 4800 bytes, which is 0.6 s at `kRate`. At that point `exp(-0.6 / 0.22)` is about 0.065, and half of it times the largest noise difference, probably just under 2, is still only about 0.065. With the 4-bit scale of `nibble`, probably 7 steps at full level, that rounds to 0. The sample therefore fades out by itself and does not end in a click. The 1500-byte open hat with a constant of 0.06 s dies away before its end in the same way.

For the open hat I give `hat` a length and a decay, because the two hats differ in nothing else. `hat(420, 0.012)` evaluates the same expression as today, so the closed hat keeps its bytes. The open one starts from the same noise sequence and is played at the same semitone, 23, so both sound like one instrument. A separate function would only copy the loop.

The cymbal also needs silence after it in the pattern. In the first chorus bar the hat on line 2 would cut the crash off, so that bar becomes `c..sk.osk.hsk.os` and the crash rings until the snare on line 3. The first bar now differs from the second and third, and the last bar already had its own string, so a small table indexed by `bar` reads better than nested conditionals. The last string stays at 15 characters; the loop in `drums` stops at the terminator, so its line 15 remains a rest as before. In the bridge the next drum after line 0 is the delayed snare on line 6, so nothing has to be cleared there.

In cell terms, chorus line 0 on channel 0 holds sample 1 with effect 0 today, a head byte of 0x10. With the crash as sample 7 it becomes 0x70, still at `kUnitTone`. Chorus line 6 goes from sample 3, head byte 0x30, to sample 8, head byte 0x80. Line 2 of the first bar is 0x30 today and becomes an empty cell.

The bridge cell has to keep its speed command. Its head byte is 0x1F now and becomes 0x7F, while the parameter stays `lineTicksParam(7)`, which is 0x87. Only the sample number differs, so the tempo of the bridge is not affected.

In the image, kick and snare already share their bytes, one in each nibble, through a hand-written loop. The crash and the open hat can share bytes too, so I turn that loop into `placePair` and call it for both pairs. It copies the low sample, extends it with zeros if the high one is longer, and merges the high nibbles with `nibbleByte`. For kick and snare the result is the same as today: 1800 bytes, the snare's whole length. For the new pair the low sample is the longer one, and the high nibbles past the open hat stay 0. The new sample numbers go at the end of the enum, so existing ones keep their values. The bass and whatever is placed after it move up by 4800 bytes, which is harmless because `place` derives start, end and loop start from `at`.

`demoSong()` keeps its signature, and its callers only build the image, write it or run it. The image itself does change, so a demo ROM already written by `make_demo` has to be written again. I still have to check that no test compares the image with stored bytes; the file kind tests and the engine state tests probably depend only on it being a valid song.

A test should pin down the cells through `RomBuilder::at` and `cellAddress`: head byte 0x70 on chorus line 0, an empty cell on line 2, 0x80 on line 6, and 0x7F with parameter 0x87 on bridge line 0. It should also check that sample entries 7 and 8 have the same start, lengths of 4800 and 1500 bytes, nibble fields 0 and 1, and no loop. How the cymbals sound is a matter for listening.

@@ -16,7 +16,7 @@
 constexpr double kRate = 8000; // samples played at kUnitTone (step 256) sound at the output's rate
 constexpr double kPi = 3.14159265358979323846;
 
-enum Sample : std::uint8_t { NoNote = 0, Kick, Snare, Hat, Bass, Lead, Pad };
+enum Sample : std::uint8_t { NoNote = 0, Kick, Snare, Hat, Bass, Lead, Pad, Crash, OpenHat };
 
 // ---- Samples ------------------------------------------------------------------------------------
 
@@ -60,13 +60,30 @@
     return s;
 }
 
-std::vector<std::uint8_t> hat() {
+// A hat of `length` bytes: closed with a short decay (in seconds), open with a long one.
+std::vector<std::uint8_t> hat(std::size_t length, double decay) {
     Noise noise;
-    std::vector<std::uint8_t> s(420);
+    std::vector<std::uint8_t> s(length);
     double last = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate, n = noise.next();
-        s[i] = nibble((n - last) * 0.6 * std::exp(-t / 0.012)); // differenced noise: the highs only
+        s[i] = nibble((n - last) * 0.6 * std::exp(-t / decay)); // differenced noise: the highs only
+        last = n;
+    }
+    return s;
+}
+
+// A crash cymbal with the kick mixed in: it falls on a downbeat, and the drum channel plays one sample
+// at a time. It is long enough to fade to silence by itself.
+std::vector<std::uint8_t> crash() {
+    Noise noise;
+    const std::vector<std::uint8_t> k = kick();
+    std::vector<std::uint8_t> s(4800);
+    double last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate, n = noise.next();
+        const double thump = i < k.size() ? nibbleValue(k[i], false) / 7.0 : 0.0;
+        s[i] = nibble(0.7 * thump + 0.5 * (n - last) * std::exp(-t / 0.22));
         last = n;
     }
     return s;
@@ -118,14 +135,18 @@
     RomBuilder& rom_;
 };
 
-// Drums, one character per line of a bar: k kick, s snare, h hat, d snare delayed by 3 ticks, . rest.
+// Drums, one character per line of a bar: k kick, s snare, h hat, o open hat, c crash with a kick,
+// d snare delayed by 3 ticks, . rest. A drum sounds until the next one at most, so a crash wants a few
+// rests after it.
 void drums(Patterns& p, std::size_t pattern, std::size_t bar, const char* bars) {
     for (std::size_t i = 0; i < 16 && bars[i]; ++i) {
         const std::size_t line = bar * 16 + i;
         switch (bars[i]) {
         case 'k': p.drum(pattern, line, Kick); break;
+        case 'c': p.drum(pattern, line, Crash); break;
         case 's': p.drum(pattern, line, Snare); break;
         case 'h': p.note(pattern, line, 0, Hat, 23); break; // a little higher: brighter
+        case 'o': p.note(pattern, line, 0, OpenHat, 23); break; // at the closed hat's pitch
         case 'd': p.drum(pattern, line, Snare, kExtended, paramOf(kNoteDelay, 3)); break;
         default: break;
         }
@@ -187,15 +208,24 @@
                                   loops ? static_cast<std::uint16_t>(at) : 0);
         at += static_cast<std::uint32_t>(data.size());
     };
-    std::vector<std::uint8_t> drumBytes(1800, 0);
-    const std::vector<std::uint8_t> k = kick(), s = snare();
-    for (std::size_t i = 0; i < drumBytes.size(); ++i)
-        drumBytes[i] = static_cast<std::uint8_t>((i < k.size() ? k[i] : 0) | s[i] << 4);
-    rom.poke(at, drumBytes)
-        .sample(Kick, static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(at + k.size()), 0, 0)
-        .sample(Snare, static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(at + s.size()), 1, 0);
-    at += static_cast<std::uint32_t>(drumBytes.size());
-    place(Hat, hat(), false);
+    // Two samples in the same bytes, neither looped: `low` in the low nibbles, `high` in the high.
+    const auto placePair = [&](std::size_t lowEntry, const std::vector<std::uint8_t>& low,
+                               std::size_t highEntry, const std::vector<std::uint8_t>& high) {
+        std::vector<std::uint8_t> data = low;
+        if (data.size() < high.size()) data.resize(high.size());
+        for (std::size_t i = 0; i < high.size(); ++i)
+            data[i] = nibbleByte(data[i], high[i]);
+        rom.poke(at, data)
+            .sample(lowEntry, static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(at + low.size()),
+                    0, 0)
+            .sample(highEntry, static_cast<std::uint16_t>(at), static_cast<std::uint16_t>(at + high.size()),
+                    1, 0);
+        at += static_cast<std::uint32_t>(data.size());
+    };
+    placePair(Kick, kick(), Snare, snare());
+    place(Hat, hat(420, 0.012), false);
+    // The cymbals share bytes too: the crash in the low nibbles, the open hat in the high.
+    placePair(Crash, crash(), OpenHat, hat(1500, 0.06));
     // Bass: a bright saw of four harmonics, 64 bytes a cycle (about 67 Hz at A).
     place(Bass,
           cycle(64, 6.5,
@@ -258,9 +288,16 @@
           {58, kHold, kSlideUp, 3},
           {60, L + A, kExtended, paramOf(kNoteCut, 5)}});
 
-    // Pattern 2, chorus: the melody, held notes with vibrato and a bend up into the last one.
+    // Pattern 2, chorus: the melody, held notes with vibrato and a bend up into the last one. A crash
+    // opens it, ringing up to the snare on line 3, and every second hat is open.
+    static constexpr const char* kChorusDrums[4] = {
+        "c..sk.osk.hsk.os",
+        "k.hsk.osk.hsk.os",
+        "k.hsk.osk.hsk.os",
+        "k.hsk.osk.s.sss",
+    };
     for (std::size_t bar = 0; bar < 4; ++bar) {
-        drums(p, 2, bar, bar < 3 ? "k.hsk.hsk.hsk.hs" : "k.hsk.hsk.s.sss");
+        drums(p, 2, bar, kChorusDrums[bar]);
         bass(p, 2, bar, true);
         chords(p, 2, bar);
     }
@@ -301,7 +338,8 @@
         bass(p, 3, bar, false);
         chords(p, 3, bar);
     }
-    p.drum(3, 0, Kick, kSpeed, lineTicksParam(7));
+    // A crash in place of the first kick; the next drum is on line 6, which leaves it room to ring.
+    p.drum(3, 0, Crash, kSpeed, lineTicksParam(7));
     lead(p, 3,
          {{0, L + A, kVibrato, 1},
           {1, kHold, kVibrato, 0},
